A read sends its request twice in each attempt. When the link accepts the first send but refuses the second, the attempt is abandoned without looking for a reply, although the display already has the complete request. With a single attempt, a readable value is then reported as CDDC_IO_ERROR.

Such an attempt should still wait the read wait and receive, and a valid or unsupported reply should count as usual. If no usable reply follows, the attempt should keep reporting the refused send's error code. Writes, and attempts whose first send fails, should behave as they do today.

The doubled send exists to improve the odds that the display gets the message, but for reads it can do the opposite. cddc_send_message waits, sends, and gives up if that send fails; otherwise it waits again and returns whatever the second send returns. Its caller therefore gets one number, and a nonzero number may mean that neither send was accepted, or that the first was accepted and the second was not.

In cddc_exchange_read those two cases are treated alike. Any nonzero result from cddc_send_message goes into last and the loop continues with the next attempt, so cddc_receive_reply is not called. That is right when the first send failed, because no request was accepted. It is wrong when only the second send failed, because the link has already accepted a complete request and the display may well have an answer ready. A display that is busy with the first copy is probably a likely one to refuse the second, so the read gives up just when the request has arrived.

Take one attempt for code 0x10, where the first send returns 0, the second returns -5, and the display would answer with current 50 and maximum 100. Today result is -5, last becomes -5, the loop ends and the status is CDDC_IO_ERROR with -5 handed back. With the new behaviour the attempt waits read_wait_us, receives the reply, cddc_check_reply returns CDDC_REPLY_VALID, and the caller gets CDDC_OK with 50 and 100.

The missing piece of information is how many sends were accepted. I cannot get it out of cddc_send_message by changing what it returns: it is declared in the header as returning the last result, and it is the function that cddc_exchange_write relies on. So I move the two sends into a static send_twice, which returns the same result and also counts the accepted sends. cddc_send_message becomes a thin call to it that ignores the count. The order of waits and sends stays the same: wait, send, and only after a success wait and send again.

A simpler option is to ignore the send result in the read loop and always receive. I reject it because a failed first send would then cost a pointless read_wait_us, and a reply left over from an earlier request for the same code could be taken for a fresh one. Requiring at least one accepted send avoids both. Another option is to let cddc_send_message return 0 once one send is accepted, but that would also turn a half-accepted write into a success, and a write has no reply that could back up such a claim.

The next question is which error to report when the second send is refused and no usable reply follows. Today that attempt leaves the send's error in last, and I want that to stay. So the send result is stored first, and a receive error replaces it only if both sends were accepted. If the second send returns -5 and the receive then returns -7, the attempt still stands for -5. If both sends return 0 and the receive returns -7, it stands for -7, as now.

A malformed reply needs the same care. At present the default case sets last to 0, which is correct because that case can only be reached after two accepted sends. Once a reply can be checked after a refused send, an unconditional reset would turn what is CDDC_IO_ERROR today into CDDC_NO_REPLY. With the new lines the error of the attempt is whatever its sends left: 0 when both were accepted, so a bad reply still clears the error of an earlier attempt, and -5 in the example where the second was refused. The default case then has nothing left to do.

This logic is easier to follow as one function per attempt than as more branches and continue statements inside the loop. attempt_read returns a verdict from the same set as cddc_check_reply and writes the error through a pointer. An I/O failure yields CDDC_REPLY_INVALID, which sends the loop on to the next attempt just as the old continue did. The loop keeps its retry wait, its two successful exits and its final test on last. The local cur and max remain, so the caller's values are still written only in the valid case.

There is a cost in time. An attempt with a refused second send now also spends read_wait_us and a receive call before it fails, where today it moves on at once. With a wait of 50000 microseconds that is a noticeable addition per attempt, but it is the same price every ordinary attempt pays, and a good reply saves the retry altogether.

Writes keep their rule that both sends must be accepted. The comment in cddc_exchange_write already says what success means, and I extend it to explain why a single accepted send is enough for a read but not for a write, since the difference could otherwise look like an oversight. The description at the top of the file also needs a sentence about it.

Nothing changes for callers at the level of signatures. cddc_read passes its attempts and out pointers straight through, so it benefits without being touched. A refused first send still ends a one-attempt read as CDDC_IO_ERROR, also when the out pointers are null. Any existing test that scripts a refused second send together with a good reply would now see that reply, so this still has to be checked.

New tests should pin down the sequence 0, -5 with a valid reply, giving CDDC_OK and an io_error of 0, and the same sequence with an unsupported reply, giving CDDC_UNSUPPORTED. With a malformed reply or a failing receive it should give CDDC_IO_ERROR and -5. A first send that fails should lead to no receive call at all, and a write with the sequence 0, -5 should still end as CDDC_IO_ERROR.

@@ -1,8 +1,9 @@
 /*
  * Builds DDC/CI messages, checks replies and runs the traffic over the function pointers of a
  * CDDCLink. A read builds one request, then in each attempt sends it twice, waits, receives and
- * checks, until a reply is valid or says unsupported, or the attempts run out. A write is the same
- * doubled send with no reply to check. Nothing is kept between calls, so results leave only
+ * checks, until a reply is valid or says unsupported, or the attempts run out. One accepted send
+ * is enough for an attempt to go on to the reply. A write is the same doubled send with no reply
+ * to check, so there both sends must be accepted. Nothing is kept between calls, so results leave only
  * through return values and output pointers.
  */
 #include "CDDC/CDDCWire.h"
@@ -63,12 +64,24 @@
     return 0;
 }
 
+/* The doubled send. Returns the last result and stores in `accepted` how many sends the link took:
+   a nonzero result with `accepted` at 1 means that the display has the message all the same. */
+static int32_t send_twice(const CDDCLink* link, uint8_t data_address, const uint8_t* bytes, uint32_t length,
+                          int* accepted) {
+    int32_t result = 0;
+    *accepted = 0;
+    for (int i = 0; i < 2; ++i) {
+        link->wait(link->context, CDDC_SEND_WAIT_US);
+        result = link->send(link->context, data_address, bytes, length);
+        if (result != 0) break;
+        ++*accepted;
+    }
+    return result;
+}
+
 int32_t cddc_send_message(const CDDCLink* link, uint8_t data_address, const uint8_t* bytes, uint32_t length) {
-    link->wait(link->context, CDDC_SEND_WAIT_US);
-    int32_t result = link->send(link->context, data_address, bytes, length);
-    if (result != 0) return result;
-    link->wait(link->context, CDDC_SEND_WAIT_US);
-    return link->send(link->context, data_address, bytes, length);
+    int accepted;
+    return send_twice(link, data_address, bytes, length, &accepted);
 }
 
 int32_t cddc_receive_reply(const CDDCLink* link, uint8_t data_address, uint32_t read_wait_us, uint8_t reply[12]) {
@@ -77,6 +90,25 @@
     memset(reply, 0, CDDC_REPLY_LENGTH);
     link->wait(link->context, read_wait_us);
     return link->receive(link->context, data_address, reply, CDDC_REPLY_LENGTH);
+}
+
+/* One attempt of a read. Returns the verdict on the reply, CDDC_REPLY_INVALID also when there is
+   none. `error` gets the I/O error of this attempt, or 0 when every call worked. */
+static int attempt_read(const CDDCLink* link, uint8_t data_address, const uint8_t* request, uint32_t length,
+                        uint8_t code, uint32_t read_wait_us, uint16_t* current, uint16_t* maximum, int32_t* error) {
+    int accepted;
+    const int32_t sent = send_twice(link, data_address, request, length, &accepted);
+    *error = sent;
+    /* Without an accepted request there is no reply to wait for. */
+    if (accepted == 0) return CDDC_REPLY_INVALID;
+    uint8_t reply[CDDC_REPLY_LENGTH];
+    const int32_t received = cddc_receive_reply(link, data_address, read_wait_us, reply);
+    if (received != 0) {
+        /* A refused second send came first, so its error is the one to keep. */
+        if (sent == 0) *error = received;
+        return CDDC_REPLY_INVALID;
+    }
+    return cddc_check_reply(reply, code, current, maximum);
 }
 
 CDDCStatus cddc_exchange_read(const CDDCLink* link, uint8_t code, uint32_t read_wait_us, int32_t attempts,
@@ -89,28 +121,18 @@
     int32_t last = 0;
     for (int32_t i = 0; i < n; ++i) {
         if (i > 0) link->wait(link->context, CDDC_RETRY_WAIT_US);
-        int32_t result = cddc_send_message(link, address, request, sizeof request);
-        if (result != 0) {
-            last = result;
-            continue;
-        }
-        uint8_t reply[CDDC_REPLY_LENGTH];
-        result = cddc_receive_reply(link, address, read_wait_us, reply);
-        if (result != 0) {
-            last = result;
-            continue;
-        }
         uint16_t cur = 0, max = 0;
-        switch (cddc_check_reply(reply, code, &cur, &max)) {
+        switch (attempt_read(link, address, request, sizeof request, code, read_wait_us, &cur, &max, &last)) {
         case CDDC_REPLY_UNSUPPORTED: return CDDC_UNSUPPORTED;
         case CDDC_REPLY_VALID:
             if (current) *current = cur;
             if (maximum) *maximum = max;
             return CDDC_OK;
-        /* A malformed reply clears the error of an earlier attempt, so the final status describes
-           the last attempt: a failed send followed by a bad reply ends as CDDC_NO_REPLY, the
-           reverse order as CDDC_IO_ERROR. */
-        default: last = 0; break;
+        /* Each attempt overwrites the error of the one before, so the final status describes the
+           last attempt: a failed send, then an attempt with only a bad reply, ends as
+           CDDC_NO_REPLY, the reverse order as CDDC_IO_ERROR. A bad reply after a refused second
+           send leaves the error of that send in place. */
+        default: break;
         }
     }
     if (last == 0) return CDDC_NO_REPLY;
@@ -122,7 +144,9 @@
     if (io_error) *io_error = 0;
     uint8_t message[6];
     cddc_prepare_write(code, value, message);
-    /* With no reply to read, success means only that both sends were accepted by the link. */
+    /* With no reply to read, success means only that both sends were accepted by the link. A read
+       can do with one accepted send because the reply proves that the request arrived; here nothing
+       would prove it, so a refused second send stays an error. */
     const int32_t result = cddc_send_message(link, cddc_data_address(code), message, sizeof message);
     if (result == 0) return CDDC_OK;
     if (io_error) *io_error = result;
